The sound FIFO tests lean on one FIFO at a time. Both refill tests arm only DMA channel 2 and look for new words only in FIFO B, so a broken refill of FIFO A through channel 1 would pass. Word order is checked only on FIFO A, narrow stores at 0xA4 are untested, and the bytes left after a pop are checked only for FIFO A. Please have these tests hold FIFO A and FIFO B to the same checks, including that a refill leaves the other FIFO and its channel alone.

The two FIFOs are meant to behave alike: word stores at 0xA0 feed FIFO A, word stores at 0xA4 feed FIFO B, and each has its own DMA channel for refills. The tests do not treat them alike. What is proven for one FIFO is often simply assumed for the other, and which FIFO gets the proof changes from test to test.

The refill tests show the largest gap. The first pushes three words into FIFO B, programs the registers at 0xC8, 0xCC and 0xD2, calls `dma_fifo_request(2)` and expects seven words. The second lets timer 1 overflow and expects a run on channel 2. Neither programs channel 1, and neither puts a word in FIFO A. If channel 1 decoded its registers wrongly or its burst went to the wrong FIFO, both tests would still pass.

The checks on the idle side are also weaker than they look. The timer test expects `dma_runs[1]` to be 0, but channel 1 is never enabled there, so a stray request for it would probably start nothing and the count would stay 0 anyway. In the same way, FIFO A staying empty in the first test says little when the channel that could fill it has no source and no destination.

The smaller gaps follow the same pattern. Storing 0x80402010 and then 0x01020304 checks the order of words in FIFO A only. The case table has byte stores at 0xA0 and 0xA3, but none in FIFO B's register, and the only halfword store there is at 0xA6. After a timer overflow, `bytes_left` is compared for FIFO A but not for FIFO B.

I could copy the two refill tests and swap the letters. That would leave four nearly identical bodies that can drift apart, which is how this kind of asymmetry arises in the first place. A value-parameterized test over the FIFO index fits better. Each body states the behaviour once, googletest reports each FIFO as its own test, and the bodies keep their indentation instead of gaining an outer loop. The file already uses googletest, so no new include is needed.

The facts that differ between the FIFOs are few: the register offset, the DMA channel and a name for messages. I keep them in small arrays indexed like `GbaApu::fifo`. Arming a channel becomes a helper, because both refill tests already repeat the same source words and register stores. The registers of channel 2 start at 0xC8 and those of channel 1 twelve bytes lower, at 0xBC. The source is therefore at the start, the destination four bytes on and the control halfword ten bytes on, which gives 0xD2 for channel 2 as today and 0xC6 for channel 1. The control store has to stay last, because its enable bit latches the two addresses.

Both refill tests then arm both channels, which gives the checks on the idle side some force. If a request for one channel ran the other, the other FIFO would gain words and the test would fail. Arming alone must not move anything, and the present test already relies on that for channel 2: the FIFO goes from three words to exactly seven after one request. Channel 1 gets the same control value, 0xB600, so I expect the same from it.

Each channel also gets its own block of source words. With a shared block, a burst that used the wrong channel's source address would still deliver the right values. FIFO A's channel reads 0x11111111 to 0x44444444, and FIFO B's reads 0x55555555 to 0x88888888, so no word belongs to both. The fillers stay 0xE0, 0xE1 and 0xE2, which are unlike all eight.

Take FIFO A holding three words. Under the present lines nothing exercises that state with a refill. Under the new lines `fifo_needs_refill(0)` has to be true, `dma_fifo_request(1)` runs, and the count has to be 7 with 0x11111111 at index 3 and 0x44444444 at index 6, while FIFO B stays at 0. For FIFO B the count of 7 is the same as today, and index 3 now holds 0x55555555 because its source block differs.

For the timer test, SOUNDCNT_H stays at 0x4000, which puts FIFO A on timer 0 and FIFO B on timer 1. The timer to start then has the same number as the FIFO under test. I considered running the swapped assignment as well, but the pop test already covers which timer drives which FIFO. Repeating that here would double the cases without saying anything new about the refill.

The other FIFO needs some care in that test. Today FIFO A is simply empty while FIFO B is refilled. With both channels armed, I give the other FIFO five words, so that it is above the refill level of three and has no reason of its own to ask. Its channel must then show no runs and its count must still be 5. That catches both a stray pop and a stray burst, which the present check on an unarmed channel probably could not.

The refill boundary stays as it is, now for both FIFOs. With three words before the overflow, one is popped and four arrive, so the count is 6 and the channel has run once. With four words, one is popped, the count is 3 and nothing runs. That pins the level to the count before the pop, so the comment explaining it remains correct.

The remaining gaps need only small additions. The case table gains byte stores at 0xA4 and 0xA7 and a halfword store at 0xA4, all expected to push nothing, which is what the sound chip documents for stores narrower than a word. The order check runs over both registers on one bus and also compares the count with 2. In the pop test, SOUNDCNT_H 0x4000 with timer 1 today checks only that FIFO B drops from 5 to 4. It will also require 3 in `bytes_left`, and 0 in the cases where FIFO B is not popped.

The two refill tests get new names, since the old ones mention FIFO B and channel 2, and they move to a parameterized suite. Anyone filtering by the old names has to adjust. I deliberately leave out a second burst on the same channel: whether the source address carries on from where the first burst stopped is a separate question about DMA, and it should not be mixed into making the two FIFOs' checks equal.

@@ -12,6 +12,32 @@
 
 // Start of the I/O registers; the tests add a register's offset to it.
 constexpr std::uint32_t kIo = 0x04000000;
+
+// The FIFOs by index, A then B as in GbaApu::fifo: the register that takes their words, the DMA
+// channel that refills them and their name in messages.
+constexpr std::uint32_t kFifoRegister[2] = {0xA0, 0xA4};
+constexpr std::uint32_t kFifoDma[2] = {1, 2};
+const char* const kFifoName[2] = {"FIFO A", "FIFO B"};
+
+// Word k (0-3) of the block that a FIFO's DMA channel reads. The eight words all differ, so a
+// burst from the other channel's block cannot pass for the right one.
+constexpr std::uint32_t dma_source_word(std::uint32_t fifo, std::uint32_t k) {
+    return 0x11111111u * (4 * fifo + k + 1);
+}
+
+// Fills the source block of a FIFO's DMA channel and enables the channel for refills.
+void arm_fifo_dma(GbaBus& bus, std::uint32_t fifo) {
+    const std::uint32_t source = 0x02000000 + 0x100 * fifo;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        bus.write32(source + 4 * k, dma_source_word(fifo, k));
+    // DMA1's registers start at 0xBC, DMA2's twelve bytes on at 0xC8.
+    const std::uint32_t channel = kIo + 0xBC + 12 * fifo;
+    bus.write32(channel, source);
+    bus.write32(channel + 4, kIo + kFifoRegister[fifo]);
+    // The control halfword comes last, since setting its enable bit is what latches the source and
+    // destination. No count is written, because sound-FIFO timing moves four words regardless.
+    bus.write16(channel + 10, 0xB600); // enable, sound-FIFO timing, words, repeat
+}
 
 TEST(ApuThroughIo, OnlyWordStoresPushFifoWords) {
     // `width` is in bytes, and the last two fields are the word counts expected in FIFO A and FIFO
@@ -27,7 +53,9 @@
         {"word at 0xA0", 0xA0, 4, 1, 0},     {"word at 0xA4", 0xA4, 4, 0, 1},
         {"byte at 0xA0", 0xA0, 1, 0, 0},     {"byte at 0xA3", 0xA3, 1, 0, 0},
         {"halfword at 0xA0", 0xA0, 2, 0, 0}, {"halfword at 0xA2", 0xA2, 2, 0, 0},
-        {"halfword at 0xA6", 0xA6, 2, 0, 0}, {"word at 0xA8", 0xA8, 4, 0, 0},
+        {"byte at 0xA4", 0xA4, 1, 0, 0},     {"byte at 0xA7", 0xA7, 1, 0, 0},
+        {"halfword at 0xA4", 0xA4, 2, 0, 0}, {"halfword at 0xA6", 0xA6, 2, 0, 0},
+        {"word at 0xA8", 0xA8, 4, 0, 0},
     };
     for (const Case& c : cases) {
         // A new bus for each case, so a word left by an earlier store cannot hide a wrong count.
@@ -44,10 +72,13 @@
     }
     auto bus = std::make_unique<GbaBus>();
     // Two stores show that words are kept whole and in order of arrival, the oldest at index 0.
-    bus->write32(kIo + 0xA0, 0x80402010);
-    bus->write32(kIo + 0xA0, 0x01020304);
-    EXPECT_EQ(bus->apu.fifo[0].words[0], 0x80402010u);
-    EXPECT_EQ(bus->apu.fifo[0].words[1], 0x01020304u);
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        bus->write32(kIo + kFifoRegister[f], 0x80402010);
+        bus->write32(kIo + kFifoRegister[f], 0x01020304);
+        EXPECT_EQ(bus->apu.fifo[f].count, 2) << kFifoName[f];
+        EXPECT_EQ(bus->apu.fifo[f].words[0], 0x80402010u) << kFifoName[f];
+        EXPECT_EQ(bus->apu.fifo[f].words[1], 0x01020304u) << kFifoName[f];
+    }
 }
 
 TEST(ApuThroughIo, StoresByEveryWidthReachTheChannels) {
@@ -96,32 +127,34 @@
     EXPECT_EQ(bus->read16(kIo + 0x88), 0x4200);
 }
 
-// The timer unit asks for a refill at 3 words; DMA channel 2 then brings four.
-TEST(ApuThroughIo, DmaTwoRefillsFifoBWhenItAsks) {
+// Runs its tests once for each FIFO; the parameter is the FIFO's index.
+class FifoRefillThroughIo : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(FifoAAndB, FifoRefillThroughIo, ::testing::Values(0u, 1u));
+
+// The timer unit asks for a refill at 3 words; the FIFO's own DMA channel then brings four.
+TEST_P(FifoRefillThroughIo, DmaBringsFourWordsWhenTheFifoAsks) {
+    const std::uint32_t fifo = GetParam();
+    const std::uint32_t other = 1 - fifo;
     auto bus = std::make_unique<GbaBus>();
     // DMA copies through this pointer; the test keeps ownership of the bus.
     bus->io.dma_bus = bus.get();
-    for (std::uint32_t k = 0; k < 4; ++k)
-        bus->write32(0x02000000 + 4 * k, 0x11111111 * (k + 1));
     // Filler values unlike the source words, so the refill can be told apart from what was queued
     // before it.
     for (std::uint32_t k = 0; k < 3; ++k)
-        bus->write32(kIo + 0xA4, 0xE0 + k);
-    ASSERT_TRUE(bus->apu.fifo_needs_refill(1)) << "3 words";
-    bus->write32(kIo + 0xC8, 0x02000000); // DMA2 source, destination FIFO B
-    bus->write32(kIo + 0xCC, kIo + 0xA4);
-    // The control halfword comes last, since setting its enable bit is what latches the source and
-    // destination. No count is written, because sound-FIFO timing moves four words regardless.
-    bus->write16(kIo + 0xD2, 0xB600); // enable, sound-FIFO timing, words, repeat
-
-    bus->io.dma_fifo_request(2);
-    const DirectSoundFifo& b = bus->apu.fifo[1];
-    EXPECT_EQ(b.count, 7) << "FIFO B gained four words";
+        bus->write32(kIo + kFifoRegister[fifo], 0xE0 + k);
+    ASSERT_TRUE(bus->apu.fifo_needs_refill(fifo)) << "3 words";
+    // Both channels stand ready, so a request that ran the wrong one would fill the other FIFO.
+    arm_fifo_dma(*bus, 0);
+    arm_fifo_dma(*bus, 1);
+
+    bus->io.dma_fifo_request(kFifoDma[fifo]);
+    const DirectSoundFifo& asked = bus->apu.fifo[fifo];
+    EXPECT_EQ(asked.count, 7) << kFifoName[fifo] << " gained four words";
     // The new words sit behind the three already queued, at indexes 3 to 6.
     for (std::uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(b.words[3 + k], 0x11111111u * (k + 1)) << "word " << k;
-    EXPECT_FALSE(bus->apu.fifo_needs_refill(1)) << "7 words";
-    EXPECT_EQ(bus->apu.fifo[0].count, 0) << "FIFO A untouched";
+        EXPECT_EQ(asked.words[3 + k], dma_source_word(fifo, k)) << "word " << k;
+    EXPECT_FALSE(bus->apu.fifo_needs_refill(fifo)) << "7 words";
+    EXPECT_EQ(bus->apu.fifo[other].count, 0) << kFifoName[other] << " untouched";
 }
 
 // A timer with reload 0xFFFF overflows at its first tick.
@@ -163,31 +196,36 @@
         EXPECT_EQ(bus->apu.fifo[0].bytes_left, c.pops_a ? 3 : 0) << where << ": FIFO A";
         EXPECT_EQ(bus->apu.fifo[1].count, c.pops_b ? 4 : 5)
             << where << ", SOUNDCNT_H 0x" << std::hex << c.soundcnt_h << ": FIFO B";
-    }
-}
-
-TEST(ApuThroughIo, TimerOneOverflowRefillsFifoBThroughDmaTwo) {
+        EXPECT_EQ(bus->apu.fifo[1].bytes_left, c.pops_b ? 3 : 0) << where << ": FIFO B";
+    }
+}
+
+TEST_P(FifoRefillThroughIo, TimerOverflowRunsTheDmaOfItsFifo) {
+    const std::uint32_t fifo = GetParam();
+    const std::uint32_t other = 1 - fifo;
     // The two sides of the refill level. With 3 words the run ends at 3 - 1 + 4 = 6. With 4 it
     // ends at 3 and no DMA runs, so the level is judged on the count before the pop, not after it.
     for (const std::uint32_t words : {3u, 4u}) {
         auto bus = std::make_unique<GbaBus>();
         bus->io.dma_bus = bus.get();
-        for (std::uint32_t k = 0; k < 4; ++k)
-            bus->write32(0x02000000 + 4 * k, 0x11111111 * (k + 1));
-        bus->write16(kIo + 0x82, 0x4000); // B follows timer 1
+        bus->write16(kIo + 0x82, 0x4000); // A follows timer 0, B timer 1
         for (std::uint32_t k = 0; k < words; ++k)
-            bus->write32(kIo + 0xA4, 0xE0 + k);
-        bus->write32(kIo + 0xC8, 0x02000000);
-        bus->write32(kIo + 0xCC, kIo + 0xA4);
-        bus->write16(kIo + 0xD2, 0xB600);
-        start_fast_timer(*bus, 1);
+            bus->write32(kIo + kFifoRegister[fifo], 0xE0 + k);
+        // Five words give the other FIFO no reason to ask, though its channel is armed too.
+        for (std::uint32_t k = 0; k < 5; ++k)
+            bus->write32(kIo + kFifoRegister[other], 0x01020304);
+        arm_fifo_dma(*bus, 0);
+        arm_fifo_dma(*bus, 1);
+        start_fast_timer(*bus, fifo); // the timer with the FIFO's own index
         bus->io.timers_step(1);
         const bool refilled = words == 3;
-        EXPECT_EQ(bus->io.dma_runs[2], refilled ? 1u : 0u) << words << " words before";
+        EXPECT_EQ(bus->io.dma_runs[kFifoDma[fifo]], refilled ? 1u : 0u)
+            << words << " words before";
         // The overflow takes one word to play, the refill brings four.
-        EXPECT_EQ(bus->apu.fifo[1].count, static_cast<int>(words - 1 + (refilled ? 4 : 0)))
+        EXPECT_EQ(bus->apu.fifo[fifo].count, static_cast<int>(words - 1 + (refilled ? 4 : 0)))
             << words << " words before";
-        EXPECT_EQ(bus->io.dma_runs[1], 0u) << "FIFO A's channel stays";
+        EXPECT_EQ(bus->io.dma_runs[kFifoDma[other]], 0u) << kFifoName[other] << "'s channel stays";
+        EXPECT_EQ(bus->apu.fifo[other].count, 5) << kFifoName[other] << " untouched";
     }
 }
 
